When ThrowawayPostgres cannot bring its server up, the error rarely says why: it points at a server log that vanishes with the temporary folder, and a tool that cannot be launched gives an empty explanation. A start that times out can also leave a server running that nobody stops, and Start fails if another process takes the chosen port first. A failed start should report the server's own log and stop what it launched, Start should survive a lost port, and tool errors should state how the tool failed. Stop should try harder when an orderly shutdown fails.

Start picks a port through FreePort, stores it and returns whatever Resume returns. Resume runs pg_ctl with -l pointing at server.log inside the data folder, assigns the result to running, and hands back the error text that Run built. That text holds only what pg_ctl itself printed. For most failures pg_ctl says little more than that the server could not start and that the log should be examined.

The log is exactly what the caller cannot examine. It lies under the data folder, and that folder belongs to a QTemporaryDir that goes away with the object. By the time a person reads the error of a failed benchmark or test run, the file is probably gone. The useful line, such as a refused bind or a bad setting, therefore has to travel in *error.

The second weakness is a leak. Resume passes -t 60, so pg_ctl gives up after 60 seconds, but giving up does not end the server it launched. A slow machine can thus end with pg_ctl reporting failure while the server is still coming up. Resume then sets running to false, and Stop returns at once when running is false, so neither Stop nor the destructor ends that server. It outlives its owner while its folder is removed beneath it.

The third weakness is the gap between choosing the port and using it. FreePort listens on port 0, reads the number and releases it, and only then does pg_ctl start the server. Another process, for instance a second test running in parallel, can bind the same number in that gap. The window is short, but losing the race costs the whole Start although the freshly made cluster is perfectly good.

For the port I let Start try again with a new one, at most three times in total. I do not want to retry on every failure, because a broken installation would then spend the full start-up wait three times before it reports anything. So after a failed Resume, Start asks whether the port can be listened on. If it can, the port was not the cause and the failure is returned as it is. If it cannot, Start picks another port and tries the same data folder again.

I considered searching the log for the message about an address in use, but server messages depend on the locale, and a match would quietly stop working under another language. Probing the port with a QTcpServer, the same way FreePort already does, does not depend on any text. The probe can miss a process that took the port and let go of it before the check. In that case Start fails as it does today, but the log in the error shows the reason.

The retry belongs in Start and not in Resume. Resume promises the same port as before, and the string from Connection contains that port. The cluster benchmark stores that string in its settings after creating its database, so a port that changed on a restart would break such a client. At the time of Start nobody has asked for a connection string yet, so changing the port there is safe.

Resume reads the log itself when pg_ctl fails. pg_ctl appends to the file, so after a Stop the log still contains the earlier run. I take the size of the file before starting and report only what comes after it, limited to the last 4096 bytes. If that limit cuts into a line, the remainder of the line is skipped. The log has to be read before the leftover server is stopped, because the stop writes lines of its own that would push the interesting ones away.

After that, Resume asks pg_ctl to stop whatever came up, in immediate mode, since there is nothing worth an orderly shutdown in a server that never became ready. If the server already exited, this stop fails and its error is ignored. One case needs care: Resume called while the server is still running. The second start fails, and a blind clean-up would kill the healthy server. So the clean-up applies only if running was false, and a failed start no longer resets running. A server that was up before stays up, and Stop still knows about it.

Stop has a related gap. It tries one fast shutdown, ignores the outcome and clears running, so a server that does not finish in time is forgotten. Falling back to immediate mode when fast fails closes that at little cost, since the data is disposable. If the server has already died, both calls fail and Stop still ends with running false. Both places need the same pg_ctl arguments apart from the mode, so a small helper that builds the list keeps them alike. It has to be a file-local function, because the class declaration stays as it is.

Run is where the remaining silence comes from. A timeout, a launch failure, a crash and a non-zero exit code share one condition and one message. Suppose the tools run as the server's user and setpriv is not installed. Today the message for the first tool is "initdb failed: " with nothing after it, since no process ever wrote output. Afterwards it reads "initdb failed (cannot run setpriv: ...)", with the system's reason in place of the dots. A createdb that exits with 1 yields "createdb failed (exit code 1): " followed by its output.

I keep the single waitForFinished call and ask process.error() afterwards, instead of adding a separate waitForStarted. waitForFinished already waits for the launch, and FailedToStart remains readable after it returns false. This changes the wording of every tool error, CreateDatabase included, so any caller that compares the full text would notice. The prefix with the tool name and "failed" is kept.

To follow the port race with values: FreePort returns 40123, and another process binds 40123 before the server does. Today pg_ctl fails, Resume returns false and Start returns false with pg_ctl's short text. Under the new behaviour the first Resume fails in the same way, the probe cannot listen on 40123, and Start takes another port, say 40877, and succeeds. Port() then gives 40877. The text of the abandoned attempt stays in a local string, so a successful Start still leaves *error untouched.

A test can pin down most of this without private access. Stop the server, occupy Port() with a QTcpServer on 127.0.0.1, and call Resume: it should return false, the error should contain the server log section, and Port() should be unchanged. After closing the QTcpServer, Resume should succeed again. A second test can call Resume on a running server, expect false, and then check that CreateDatabase still works. The race inside Start and the 60-second timeout are hard to provoke reliably, so those I would check by reading rather than by a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Runs a disposable PostgreSQL cluster. Start finds the tool folder, makes a temporary data
  * folder, runs initdb with trust authentication for the role zendral, picks a free local port and
- * then starts the server through Resume. Every tool goes through Run, which waits a bounded time
+ * then starts the server through Resume, on another port when that one was taken meanwhile. A
+ * start that fails puts the server's log into the error and stops what it launched, because the
+ * log goes with the folder. Every tool goes through Run, which waits a bounded time
  * and, when MakeDataFolder stored a server user id as root, launches the tool through setpriv as
  * that user. Port and data folder stay set after Stop, so Resume restarts on the same port; the
  * destructor stops the server, and the QTemporaryDir then removes its folder.
@@ -31,6 +33,10 @@
 // Bound on each tool's run in ms (two minutes), longer than the 60 seconds pg_ctl is given to
 // start.
 constexpr int ToolWaitMs = 120000;
+// How many ports Start tries when other processes take them before the server does.
+constexpr int StartTries = 3;
+// How much of the end of the server's log an error carries, in bytes.
+constexpr qint64 LogTailBytes = 4096;
 
 quint16 FreePort()
 {
@@ -38,6 +44,37 @@
     // Listening on port 0 lets the system pick a free port, which is read and released when probe
     // goes out of scope; 0 means listening failed, which Start reports.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether another process holds the port. Asked after a failed start, because the server's own
+// message about it depends on the locale.
+bool PortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// What the log at path holds after the first `from` bytes, at most its last LogTailBytes; empty
+// when there is no log.
+QString LogTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 cut = file.size() - LogTailBytes;
+    if (cut > from) {
+        file.seek(cut);
+        file.readLine(); // the rest of the line that the cut went through
+    } else {
+        file.seek(from);
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The pg_ctl arguments that stop the server on data; mode is pg_ctl's own word for how.
+QStringList StopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
 }
 } // namespace
 
@@ -84,35 +121,61 @@
                                         QStringLiteral("--no-sync")},
              error))
         return false;
-    // The port is only stored here; Resume passes it to the server.
-    port = FreePort();
-    if (port == 0) {
-        *error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    return Resume(error);
+    // The port is only stored here; Resume passes it to the server. FreePort has released it by
+    // then, so another process may take it first. Nobody knows the port yet, so a new one will do.
+    QString failure; // kept from *error until no further port is tried
+    for (int attempt = 1;; ++attempt) {
+        port = FreePort();
+        if (port == 0) {
+            *error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (Resume(&failure))
+            return true;
+        // With the port free the failure has another cause, which a new port would not cure.
+        if (attempt == StartTries || !PortTaken(port)) {
+            *error = failure;
+            return false;
+        }
+    }
 }
 
 bool ThrowawayPostgres::Resume(QString *error)
 {
-    // -w waits until the server accepts connections, -k puts the Unix socket in the data folder,
-    // and running records whether the start succeeded.
-    running = Run(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), data, QStringLiteral("-l"), data + QStringLiteral("/server.log"),
-                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                   QStringLiteral("-p %1 -h 127.0.0.1 -k %2").arg(port).arg(data), QStringLiteral("start")},
-                  error);
-    return running;
+    const QString logFile = data + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so the lines of earlier runs end at this size; 0 without a log.
+    const qint64 logStart = QFileInfo(logFile).size();
+    // -w waits until the server accepts connections, -k puts the Unix socket in the data folder.
+    if (Run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile,
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+             QStringLiteral("-p %1 -h 127.0.0.1 -k %2").arg(port).arg(data), QStringLiteral("start")},
+            error)) {
+        running = true;
+        return true;
+    }
+    // Read before the stop below writes lines of its own.
+    const QString logged = LogTail(logFile, logStart);
+    if (!logged.isEmpty())
+        *error += QStringLiteral("\nserver log:\n%1").arg(logged);
+    // pg_ctl gives up after the 60 seconds, but the server it launched goes on starting and would
+    // outlive this object. A server that ran before this call is left alone: running stays set,
+    // so Stop still ends it.
+    if (!running) {
+        QString ignored; // mostly that no server is left to stop
+        Run(QStringLiteral("pg_ctl"), StopArguments(data, QStringLiteral("immediate")), &ignored);
+    }
+    return false;
 }
 
 void ThrowawayPostgres::Stop()
 {
     if (!running)
         return;
-    QString ignored; // nothing more can be done; the temporary folder goes anyway
-    Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
-                                   QStringLiteral("-w"), QStringLiteral("stop")},
-        &ignored);
+    // An orderly shutdown first; when it fails or takes too long, one that waits for nothing.
+    QString ignored; // after both nothing more can be done; the temporary folder goes anyway
+    if (!Run(QStringLiteral("pg_ctl"), StopArguments(data, QStringLiteral("fast")), &ignored))
+        Run(QStringLiteral("pg_ctl"), StopArguments(data, QStringLiteral("immediate")), &ignored);
     // Cleared even when stopping failed, so a later Stop or the destructor does not try again.
     running = false;
 }
@@ -181,12 +244,27 @@
                                                      + arguments);
     else
         process.start(program, arguments);
-    // A timeout, a crash and a non-zero exit code all fail, with the merged output in *error.
-    if (!process.waitForFinished(ToolWaitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    // *error names the way the tool failed, followed by its merged output when it wrote any.
+    QString reason;
+    if (!process.waitForFinished(ToolWaitMs)) {
+        // The program is setpriv when the tool runs as the server's user, so a missing setpriv is
+        // not taken for a missing tool.
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        else
+            reason = QStringLiteral("not finished after %1 seconds").arg(ToolWaitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    *error = QStringLiteral("%1 failed (%2)").arg(tool, reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
 }
 
 } // namespace Zendral
